The replug test judges the new poll cycle by every frame received since just before the unplugging. A frame the program has already sent can still land after that point, and the test then reports a wrong first slot although the program behaves correctly. The test also never shows that the inverter taken again is a new device, or that the dashboard is still blank when it is taken.

The cycle should be judged from the moment the inverter is taken again. At most one late frame should be tolerated before that, and none when an exchange is held open. Existing checks stay.

The test reads `mark` as the number of frames the simulator has received, calls `sim.unplug` straight after, and later compares `frames[mark + i]` with the expected first slots. That is only right if no frame from the old poll cycle arrives once `mark` is read. Nothing in these lines guarantees it, because each exchange writes its frame on a thread of its own, while the simulator and the test share the GUI thread.

A frame can therefore already be in the socket, unread, when `mark` is taken. The poll timer can also fire once more before the program handles the removal. The simulator probably records such a frame under the same id, certainly so if it reads the frame after the device is plugged in again in the same burst. I infer this from `frames` being described as every frame received so far; the receiving code would have to confirm it for an id that is currently unplugged.

Suppose `mark` is 10 and one late frame lands at index 10, with the new cycle starting at index 11. The present lines compare that late frame with "QT", then the real "QT" with "QPI", and so on, so every comparison is off by one. With the position taken at the return, the notice records 11, `frames[11]` is compared with "QT", and the frame at index 20 is compared with "QPIGS". If nothing is late, both positions are 10 and the same frames are compared as today.

The wait has the same flaw. `sentSince` counts from `mark`, so a late frame counts as one of the ten it waits for. The condition also needs a filled grid voltage panel, which usually hides this, but the count should mean what its comment says. I make it return 0 until the inverter has been taken again, and count from that notice afterwards. The failure message then has to say the same thing, and it gains the number of notices, so a run where the return never happened can be told from a slow one.

The natural place to record the position is the device-change handler. It already stores the state right after `HidCtlDeviceChange` returns, and the existing check on `reqID` says the cycle stands at slot 0 at that moment. No frame of the new cycle can have gone out yet, so the simulator's frame count there is at or before the new cycle's start. The search for the notice is needed both in the wait and after it, so it becomes a small helper instead of a second copy of the two `find_if` calls. It searches afresh on each call because `notices` can still grow, and reallocate, while the event loop runs.

I considered searching for the first "QT" after `mark` instead. That would quietly skip any number of wrong frames before it, including a program that resumed the old cycle and only later started over, which is exactly what this test must catch. Pausing the polling before the unplugging would remove the race, but it would also remove the situation under test, which is a loss while the program polls.

Tolerating late frames must not become a gap of its own, so I bound them. The program drops a command while another is in flight, so at most one frame should be on its way when the device goes. When the simulator holds an answer back, the exchange is already open and its frame already counted, so there the bound is zero. Any run that passes today has no late frame at all and meets both bounds. One narrow window remains: a frame that the simulator reads only after the return was noticed still shifts the comparison, as it does now.

The device check has a similar weakness. `retake->device` is compared only with the current device, which does not show that it is a different object from the one unplugged. An address alone would not settle it either, because a freed device's memory can be reused. I keep a shared reference to the lost device, so its address stays taken, and require the two to differ. The lost one must also be neither plugged in nor checked out. The reference is declared after the program object, so it is released before the program shuts down.

The dashboard gets the matching check. The release notice already requires a blank dashboard, and the retake notice now requires it too. Together with the final wait on the grid voltage panel, this shows that the text there was written after the inverter was taken again and is not left over from the old cycle.

The four parameter cases cover what has to be pinned down: a return after the loss is noticed, one during a held exchange, one shortly after the removal, and one in the same burst. They need no new case. I keep the ten expected commands, the minimum of two notices, the blank and empty device on release, and slot 0 on the return as they stand. The check that the return was noticed moves ahead of the frame comparison, because that comparison now depends on it.

@@ -40,7 +40,16 @@
     const platform::HidDevice* device;
     bool dashboardBlank;
     int reqID;
+    std::size_t framesSeen; // what the simulator had received by then
 };
+
+// The notice that took the inverter back: the first one with an inverter held after the
+// first one without. The end when there is none (yet).
+std::vector<Notice>::const_iterator findRetake(const std::vector<Notice>& notices) {
+    const auto release =
+        std::find_if(notices.begin(), notices.end(), [](const Notice& n) { return !n.connected; });
+    return std::find_if(release, notices.end(), [](const Notice& n) { return n.connected; });
+}
 
 class Replug : public ::testing::TestWithParam<ReplugCase> {
 protected:
@@ -58,7 +67,8 @@
     main.HidCtl->setOnDeviceChange([&] {
         main.HidCtlDeviceChange();
         notices.push_back({main.InverterConnected, main.CurrentDevice.get(),
-                           main.pnlGridV->text().isEmpty(), main.ReqID});
+                           main.pnlGridV->text().isEmpty(), main.ReqID,
+                           sim.frames(QStringLiteral("A")).size()});
     });
 
     const Return when = GetParam().when;
@@ -66,6 +76,11 @@
         sim.setHoldAnswers(true);
         ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
     }
+    // Held until the end, so that the device that comes back cannot get its address.
+    const std::shared_ptr<platform::HidDevice> lost = main.CurrentDevice;
+    ASSERT_NE(lost, nullptr);
+    // The command thread writes on its own: a frame of the old cycle may still be on its
+    // way now and arrive after this count.
     const std::size_t mark = sim.frames(QStringLiteral("A")).size();
     sim.unplug(QStringLiteral("A"));
     switch (when) {
@@ -87,21 +102,34 @@
         break;
     }
 
-    // Up to the general status, the tenth slot, which fills the dashboard again.
-    const auto sentSince = [&] {
-        return sim.frames(QStringLiteral("A")).size() - mark;
+    // From the notice that took the inverter back up to the general status, the tenth
+    // slot, which fills the dashboard again.
+    const auto sentSince = [&]() -> std::size_t {
+        const auto taken = findRetake(notices);
+        if (taken == notices.cend())
+            return 0;
+        return sim.frames(QStringLiteral("A")).size() - taken->framesSeen;
     };
     ASSERT_TRUE(waitUntil(
         [&] {
             return sentSince() >= 10 && main.InverterConnected && !main.pnlGridV->text().isEmpty();
         },
         30s))
-        << "frames since the replug: " << sentSince();
+        << "frames since the inverter was taken again: " << sentSince()
+        << ", notices: " << notices.size();
+    const auto retake = findRetake(notices);
+    ASSERT_NE(retake, notices.cend());
     const std::vector<QByteArray>& frames = sim.frames(QStringLiteral("A"));
     const std::vector<QByteArray> firstSlots = {"QT",    "QPI",   "QID",   "QMD",   "QVFW",
                                                 "QVFW2", "QPIRI", "QPIWS", "QPICF", "QPIGS"};
     for (std::size_t i = 0; i < firstSlots.size(); ++i)
-        EXPECT_EQ(invsim::checkFrame(frames[mark + i]).command, firstSlots[i]) << "frame " << i;
+        EXPECT_EQ(invsim::checkFrame(frames[retake->framesSeen + i]).command, firstSlots[i])
+            << "frame " << i;
+
+    // One command is in flight at a time, so at most one frame of the old cycle can come
+    // late; none when the open exchange's frame had been received before the removal.
+    const std::size_t mayComeLate = when == Return::InTheMiddleOfAnExchange ? 0u : 1u;
+    EXPECT_LE(retake->framesSeen - mark, mayComeLate) << "frames between removal and return";
 
     // The loss and the return are two notices: the first releases and blanks, the
     // second takes the device that came back from the cycle's first slot.
@@ -111,10 +139,11 @@
     ASSERT_NE(release, notices.end());
     EXPECT_TRUE(release->dashboardBlank);
     EXPECT_EQ(release->device, nullptr);
-    const auto retake =
-        std::find_if(release, notices.end(), [](const Notice& n) { return n.connected; });
-    ASSERT_NE(retake, notices.end());
+    EXPECT_TRUE(retake->dashboardBlank); // what it shows by now came after the return
     EXPECT_EQ(retake->device, main.CurrentDevice.get());
+    EXPECT_NE(retake->device, lost.get());
+    EXPECT_FALSE(lost->IsPluggedIn());
+    EXPECT_FALSE(lost->IsCheckedOut());
     EXPECT_EQ(retake->reqID, 0);
 }
 
